The unstaged classification tests can hold the processing pool only as a whole: every worker is blocked, or none is. The state in between, where some workers are busy and others are free, goes unchecked, although a session's pool can easily be in it. Please cover it. Both variants should give the right label when enough workers are free for them, without waiting for the busy ones. A two-thread run started with one free worker should end properly once the others are released. Also check that a positive finalize time-out expires on a queued run.

The fixture can put the processing pool under load in one way. BlockProcessingPool asks the pool for GetThreadCount() and queues one gated item for each worker, then waits until all of them have started. That suits the tests that need a run to stay in the queue, but it gives no way to leave part of the pool available.

The missing state is a realistic one. A processing pool with some workers busy and some free is probably what a session meets whenever other work shares the pool. What matters there is whether a run reaches a free worker at all, and neither a fully held pool nor an idle one can show that.

The pool's own rules make this worth checking. A new item goes to the worker that went idle most recently, or to a chosen queue when none is idle, and a worker with an empty queue steals from the others. A classification started beside held workers therefore depends on placement and stealing together, and it should end without any gate being opened.

The smallest extension is a parameter on BlockProcessingPool that says how many workers stay free, with a default of 0. Existing calls then keep their meaning: the loop bound becomes GetThreadCount() minus 0. I prefer this to a second helper, because the gate handling, the started counter and the held list would all have to be repeated there, and OpenGates has to undo both kinds of blocking anyway.

Take a pool of three workers. Today the helper queues three items and waits for blocking.started to go from 0 to 3, and on a second call from 3 to 6. With two workers left free it queues one item and waits for the counter to go from 0 to 1. The wait itself needs no change, since it already compares against held.size() and not against the thread count.

The parameter has one dangerous range. The subtraction is unsigned, so leaving more workers free than the pool has would wrap to an enormous bound. Leaving exactly all of them free would hold nobody, and a test would then claim to run beside held workers when there are none. An ASSERT_LT against GetThreadCount() rules out both before anything is queued.

The second point is how long a test waits for the result. Classify ends in FinalizeProcessUnstagedImage(-1), which has no limit. That looks harmless, but Gate::Pass in the thread-pool support gives up after kGenerousUs, and the work function then returns and frees its worker. If a run were stuck behind a held worker, the unlimited wait would simply last until the gate lapsed, the run would complete, and the test would pass for the wrong reason.

So Classify needs a time-out that the new test can choose, again with the present value as the default. I take half of the gate's own bound. With ZUL_TEST_TIME_SCALE at 1, kGenerousUs is 20,000,000 microseconds, and dividing by 2000 gives 10,000 milliseconds. A stuck run then yields return type 15 after ten seconds, while the gate still has about ten seconds left. Deriving the value from kGenerousUs keeps this relation when the time scale is raised for a slow build.

With those two options the main test is short. It runs the single-thread variant on two workers with one free, and on three workers with one free. It then runs the two-thread variant on three workers with two free. Each case classifies a stripe of texture 0 and one of texture 1, so a constant label cannot satisfy it. Each result has to have return type 0, be valid and carry the label of its texture, and nothing may be pending afterwards.

I upload the stripe before the workers are held. Whether an upload itself uses the processing pool still has to be checked, and the test should not depend on the answer. The gates open again after every classification, which empties held and so meets the helper's condition for the next call.

The two-thread variant with a single free worker is a different matter. One worker might do all the work or might wait for a partner, and nothing I know of promises either. A check that the run times out there, or that it finishes, would pin an accident. What has to hold is weaker: the start is accepted, the run stays pending until it is collected, and once the gates open it gives its label. The start should be accepted, since the queued-run test already starts this variant with every worker held. A separate test pins exactly this on pools of two and three workers.

The bounded wait also rests on an assumption worth pinning: a time-out above 0 really expires with 15 on a run that no worker has taken. The queued-run test asks with 0, which does not wait at all, and with -2, which is refused with 2. I add a time-out of 20 milliseconds between the two. The workers are still held at that point, so the answer has to be 15, and the existing check that the run is still pending then also covers the state after a wait that expired.

A failure should not spread beyond its own test. If a bounded wait does return 15, the run stays pending and the following start in that test is refused, so Classify reports 1006, which is a clear message in itself. The fixture opens the gates and cancels the session when the test ends, so no worker should remain held for the next one.

A few comments become too narrow with this. The fixture's description speaks of holding workers only for tests that keep a run queued, the remark about counting three workers assumes that all are held, and the remark after the loop says that a later run has to stay in the queue. That last statement is true only when no worker is left free, so I word it that way. The product code is not touched, and the tests that call BlockProcessingPool() or Classify with one argument keep their behaviour.

@@ -25,10 +25,15 @@
 // Large enough for the window of the model that Train() produces. Tests that classify with the
 // stored model pass 240 x 280 instead.
 constexpr int32_t Rows = 70, Columns = 90;
+// The milliseconds a run beside held workers may take. A gate lets its worker go by itself after
+// kGenerousUs; half of that is over while the gate still holds, so a run that only a held worker
+// could take ends in a time-out and does not pass late.
+constexpr int32_t HeldPoolTimeoutMs = static_cast<int32_t>(runtimetest::kGenerousUs / 2000);
 
 // Each test starts with one client whose session has the bank of Slot loaded but not retrained.
 // Tests that need a model for 70 x 90 images call Train(). Tests that need a run to stay queued
-// hold the workers with BlockProcessingPool() and release them with OpenGates().
+// hold the workers with BlockProcessingPool() and release them with OpenGates(). Tests of a partly
+// busy pool tell BlockProcessingPool() how many workers to leave free.
 class ConfigurationUnstagedProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +90,9 @@
         ASSERT_EQ(trained.returnType, 0);
         ASSERT_EQ(trained.state, 0);
     }
-    // One run of the variant to its end.
-    Interface::ProcessingResult Classify(bool parallel) {
+    // One run of the variant, by default to its end. With a time-out (in milliseconds) a run that
+    // has not ended by then gives 15 and stays pending.
+    Interface::ProcessingResult Classify(bool parallel, int32_t timeoutMs = -1) {
         // Only the start differs between the variants; both are collected by the same finalize
         // call.
         const int32_t started =
@@ -99,7 +105,7 @@
             refused.returnType = 1000 + started;
             return refused;
         }
-        return client->FinalizeProcessUnstagedImage(-1);
+        return client->FinalizeProcessUnstagedImage(timeoutMs);
     }
     // A started pool of count workers as the session's processing pool.
     void UsePool(uint64_t count) {
@@ -112,30 +118,33 @@
         pools.push_back(pool);
         Locked(*client, [&] { client->ReplaceProcessingPool(pool); });
     }
-    // Every worker of the processing pool held at a gate.
-    void BlockProcessingPool() {
+    // The workers of the processing pool held at a gate: every one, or all but leftFree of them.
+    void BlockProcessingPool(uint64_t leftFree = 0) {
         // Asks the session for its current pool, so this also holds the workers of a pool set by
         // UsePool(). Call it only while held is empty, that is, at first or after OpenGates().
         const SharedPtr<ThreadPool> pool = Locked(*client, [&] { return client->ProcessingPool(); });
         ASSERT_TRUE(pool);
+        // At least one worker is held; a larger leftFree would also wrap the loop's bound below.
+        ASSERT_LT(leftFree, pool->GetThreadCount());
         // A gate of its own for each blocking: an opened one stays open.
         gates.emplace_back();
         // All items share the one Work object, so the gate may change only when no earlier item is
         // still using it. OpenGates() ensures this by waiting for the items before it returns.
         blocking.gate = &gates.back();
         // The counter keeps running across calls, so the wait below counts from here. With three
-        // workers the first call waits for 0 + 3 and the second for 3 + 3.
+        // workers and none left free the first call waits for 0 + 3 and the second for 3 + 3.
         const int before = blocking.started.load();
-        // One item for each worker: every item keeps its worker at the gate, so none is left for
-        // what is queued afterwards.
-        for (uint64_t i = 0; i < pool->GetThreadCount(); ++i) {
+        // One item for each worker to hold: every item keeps its worker at the gate, so only the
+        // leftFree others remain for what is queued afterwards.
+        for (uint64_t i = 0; i < pool->GetThreadCount() - leftFree; ++i) {
             const SharedPtr<ConcreteThreadPoolWorkItem> item = MakeShared<ConcreteThreadPoolWorkItem>(&blocking.function);
             uint64_t enqueued = 0;
             ASSERT_TRUE(item && pool->Enqueue(item, enqueued));
             held.push_back(item);
         }
-        // Only when all the items have started is every worker known to be held. A run started
-        // after this has to stay in the queue, which is what the time-out and stop tests rely on.
+        // Only when all the items have started are that many workers known to be held. With none
+        // left free, a run started after this has to stay in the queue, which is what the time-out
+        // and stop tests rely on.
         ASSERT_TRUE(runtimetest::Eventually([&] { return blocking.started.load() == before + static_cast<int>(held.size()); }));
     }
     // Opens every gate, then waits until the held items have finished. The wait matters because
@@ -223,6 +232,51 @@
     }
 }
 
+TEST_F(ConfigurationUnstagedProcessTest, FreeWorkersClassifyBesideHeldOnes) {
+    Train();
+    struct Case {
+        uint64_t workers;
+        uint64_t leftFree;
+        bool parallel;
+    };
+    // Each variant finds as many free workers as it has threads. The held ones stay at their gate
+    // until the result is there, so the run must not depend on any of them.
+    for (const Case& c : {Case{2, 1, false}, Case{3, 1, false}, Case{3, 2, true}}) {
+        UsePool(c.workers);
+        for (int texture : {0, 1}) {
+            // Uploaded before the workers are held: only the classification is to meet them.
+            ASSERT_EQ(UploadStripe(texture, texture == 0 ? 55u : 77u), 0);
+            BlockProcessingPool(c.leftFree);
+            const Interface::ProcessingResult r = Classify(c.parallel, HeldPoolTimeoutMs);
+            EXPECT_EQ(r.returnType, 0) << c.workers << "/" << c.leftFree;
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.label, texture) << c.workers << "/" << c.leftFree;
+            EXPECT_FALSE(Pending());
+            // Empties held for the next BlockProcessingPool().
+            OpenGates();
+        }
+    }
+}
+
+TEST_F(ConfigurationUnstagedProcessTest, TwoThreadRunShortOfAWorkerEndsOnceTheOthersAreFree) {
+    Train();
+    ASSERT_EQ(UploadStripe(1, 77), 0);
+    for (uint64_t workers : {uint64_t{2}, uint64_t{3}}) {
+        UsePool(workers);
+        BlockProcessingPool(1);
+        // Whether the one free worker could finish the run alone is left open here. The run is
+        // accepted, and it stays pending until it is collected.
+        ASSERT_EQ(client->StartProcessUnstagedImage(), 0) << workers;
+        EXPECT_TRUE(Pending());
+        OpenGates();
+        const Interface::ProcessingResult r = client->FinalizeProcessUnstagedImage(-1);
+        EXPECT_EQ(r.returnType, 0) << workers;
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.label, 1) << workers;
+        EXPECT_FALSE(Pending());
+    }
+}
+
 TEST_F(ConfigurationUnstagedProcessTest, QueuedRunTimesOutThenGivesItsLabel) {
     Train();
     ASSERT_EQ(UploadStripe(0, 55), 0);
@@ -241,6 +295,9 @@
         EXPECT_EQ(waiting.returnType, 15);
         EXPECT_FALSE(waiting.valid);
         EXPECT_EQ(waiting.label, -1);
+        // A time-out above 0 expires in the same way. The bounded waits beside held workers rely on
+        // this to report a run that no worker takes.
+        EXPECT_EQ(client->FinalizeProcessUnstagedImage(20).returnType, 15) << parallel;
         EXPECT_EQ(client->FinalizeProcessUnstagedImage(-2).returnType, 2) << "a time-out below -1 does not wait";
         EXPECT_TRUE(Pending());
         OpenGates();
